When the address-limit test finds that a program left different files under the limit than without it, the failure prints both folders as whole file contents, and the reader has to hunt for the difference. The failure should instead name the files that are missing, extra or different, and say where a differing file departs, along with the program's output. What counts as a difference must stay the same.

The last check of NetlistsAsWithoutLimit compares two maps from relative path to file content with a single EXPECT_EQ. As a check this is right, because one missing, extra or altered file makes the maps unequal. As a report it is poor. GoogleTest prints both maps on failure, so the message carries the text of the copied example and of the files the program wrote, twice over, with line ends escaped. Only the line diff that GoogleTest adds after them points to what differs, and it does not always name the file. The two checks above it also append run.out and run.err, but this one does not, so a failure in the files alone comes without the program's own words.

I want the comparison to produce a short text with one line per file that differs, and the check to expect that text to be empty. The rules stay those of map equality. A path that exists only in the free run is reported as missing, a path that exists only in the limited run is reported as extra, and a path in both is compared byte for byte. The text is therefore empty exactly when the maps are equal, and the check is no looser than before. The content itself need not be in the message, because InWorkFolder keeps the folder of a failed test and prints its path, so both trees can still be opened.

For a file present on both sides, I report the line of the first differing byte and both sizes. A program that runs short of memory could plausibly leave a truncated file, and the two sizes show that at once. Take a file holding "1\n2\n3\n" without the limit and "1\n2\n" under it. Today both strings appear in full among all the other files. With the new text, the report for that file is "differs from line 3 on (4 bytes, 6 without the limit)". If a file "c" exists only in the free run, its line is "c: missing under the limit".

The search for the first difference has to cope with files of unequal length, so I use the form of std::mismatch that takes both end iterators; this needs the algorithm header. If one file is a prefix of the other, the search stops at the end of the shorter one, and the line number is still well defined. An empty limited file gives line 1 and 0 bytes. Counting newlines also works on binary content, although the line number means less there.

Since this text now decides whether the check passes, it deserves a small test of its own that needs no program. The test should pin down a truncated file, a missing one, an extra one and an identical one, which must not be mentioned, and it should show that a set of files compared with itself gives an empty text. The expected text is written out whole, so the order is fixed too: first the paths of the free run, then the extra ones.

@@ -10,6 +10,7 @@
 // (SKEDRA_UNSANITIZED_BIN_DIR, platform/kelmar/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,6 +82,38 @@
   return files;
 }
 
+// How the files of the limited run differ from those of the free one: a line
+// per differing file, with its path but not its content ("" when all agree).
+std::string FileDifferences(const std::map<std::string, std::string>& limited,
+                            const std::map<std::string, std::string>& free) {
+  std::string differences;
+  for (const auto& [path, content] : free) {
+    const auto found = limited.find(path);
+    if (found == limited.end()) {
+      differences += path + ": missing under the limit\n";
+    } else if (found->second != content) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+      differences += path + ": differs from line " + std::to_string(1 + std::count(content.begin(), at, '\n')) +
+                     " on (" + std::to_string(other.size()) + " bytes, " + std::to_string(content.size()) +
+                     " without the limit)\n";
+    }
+  }
+  for (const auto& entry : limited)
+    if (free.count(entry.first) == 0) differences += entry.first + ": only under the limit\n";
+  return differences;
+}
+
+TEST(FileDifferences, NamesFilesWithoutTheirContent) {
+  const std::map<std::string, std::string> free = {{"a", "1\n2\n3\n"}, {"b", "same"}, {"c", "gone"}};
+  const std::map<std::string, std::string> limited = {{"a", "1\n2\n"}, {"b", "same"}, {"d", "new"}};
+  EXPECT_EQ(FileDifferences(limited, free),
+            "a: differs from line 3 on (4 bytes, 6 without the limit)\n"
+            "c: missing under the limit\n"
+            "d: only under the limit\n");
+  EXPECT_EQ(FileDifferences(free, free), "");
+}
+
 // `argv` run in `folder` under a limit of `kilobytes` of address space.
 testkit::ProgramRun RunLimited(const std::string& kilobytes, const std::vector<std::string>& argv,
                                const fs::path& folder) {
@@ -113,7 +146,7 @@
 
   EXPECT_EQ(run.exitCode, expected.exitCode) << run.out << run.err;
   EXPECT_EQ((run.out + run.err).find("not enough memory"), std::string::npos) << run.out << run.err;
-  EXPECT_EQ(FilesBelow(limited), FilesBelow(free));
+  EXPECT_EQ(FileDifferences(FilesBelow(limited), FilesBelow(free)), "") << run.out << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, UnderAddressLimit, ::testing::ValuesIn(AllRows()),
